Closing the mini store panel is not safe against an exception from the tweens source. If a scale change throws for one container, during either the animated or the immediate close, the remaining containers are not processed and the background stays active, so the player is left with a half-closed panel. The exception also reaches the caller with no hint of which container failed. Closing should always carry on through the other containers and the background. A container that fails should end at scale 0, and the error should be logged with that container's object name.

`Close` and `CloseImmediately` have the same shape: they walk the containers, change each one's scale through `IconPanelTweens`, and then call `SetBackground(false)`. Nothing in between catches an exception. `tweens` is a `std::function` that the scene supplies, so every scale change may run code this class does not control. If that code throws, the walk stops at the current container and the background call is never reached.

Suppose the source throws `std::runtime_error("no tweener")` while `Close` handles a container at scale 1. Today the exception leaves `Close`, that container stays at 1, the containers after it are not touched, and the background object stays active. With the new lines the log gets "Mini store close: no tweener" with the container's object name, the container goes to scale 0, the next container gets its turn, and `SetBackground(false)` runs. `CloseImmediately` has the same weakness, and it matters there too, because the panel's initializer calls it. An exception at that point probably cuts the rest of the set-up short.

The engine already has a tool for this. `Engine::Guard::Run` runs a callable, logs an exception as the place followed by its message, with a context object name, and returns false when the callable threw. I prefer it to a `try` block of my own, because the log entry then looks like the ones for other engine callbacks. The helper `HideOnFailure` wraps it and adds the one thing that belongs to a closing: when the guarded work fails, it sets the rectangle's scale to 0 through `SetLocalScale`, without the tweens source. Asking the failed source again would most likely just throw again. Ending at the final scale also matches how `IconPanelTweens` is described for a missing tweener, where every tween ends at once.

Moving `SetBackground(false)` ahead of the walk would be a smaller change, but it would only rescue the background. The containers after the failing one would keep their scale, and the exception would still reach the caller. It would also alter the order of a normal close for no benefit.

A single guard around the whole walk is another option, and it would log at most one entry. After a failure, though, I would have to set every container to 0, including those whose shrink has already started. Their running tweens would probably write a larger scale on the next frame, and the panel would flicker. Guarding each container separately leaves the good tweens alone. The cost is that a source that always throws logs one entry for each container that is set, so up to four per close. I accept that, since each entry names a different container.

The helper returns early for a null rectangle. `Close` does that check itself today, so it moves into the helper. `CloseImmediately` passes a null rectangle on to `SetScale` at present, which presumably ignores it, so skipping the call should make no difference. The check has to come first in any case, because the helper reads `rect->Owner().Name()` for the log.

One limit remains. If `SetScale` itself throws in `Close`, it may not have stopped a tween left over from an opening, and that tween could still write to the container after the direct 0. Only the tweener can stop it, and the tweener is what has just failed. If `SetScale` succeeds and `Scale` throws, the older tweens are already stopped and the 0 should hold. The comment at the top of the file says that every scale change goes through the tweens source, so it needs to mention this exception.

A test should give the component a source that throws and call both closing methods. It should check that neither throws, that every container is at scale 0 and that the background is inactive. A second case should let the source throw only on its first use, and check that the other containers still shrink with their usual timing. When nothing throws, the same `SetScale` and `Scale` calls run for every container that is set, in the same order as now.

@@ -1,6 +1,7 @@
 /*
  * Scales the mini store's containers and icons between 0 and 1, each icon growing a little later
- * than the one before it. Every scale change goes through the shared tweens source, and a tween is
+ * than the one before it. Every scale change goes through the shared tweens source, except for a
+ * container whose closing throws: the error is logged and its scale set to 0 directly. A tween is
  * started only after its starting scale has been set. The immediate variants give the containers
  * their end scale without a tween. The icons are read from the factory's list at the moment of the
  * call, so an opening before they are built moves only the containers.
@@ -11,6 +12,7 @@
 
 #include "Tarrow/Modules/CrossPromotion/Ui/MoreGamesMiniStore/UiMiniStoreAppIconButton.h"
 #include "Tarrow/Modules/CrossPromotion/Ui/MoreGamesMiniStore/UiMiniStoreIconsPanelFactory.h"
+#include "engine/Guard.h"
 
 namespace Tarrow::Modules::CrossPromotion::Ui::MoreGamesMiniStore {
 
@@ -18,6 +20,17 @@
 
 Engine::Ui::RectTransform* RectOf(UiMiniStoreAppIconButton* icon) {
     return icon ? icon->GetComponent<Engine::Ui::RectTransform>() : nullptr;
+}
+
+// Runs one container's part of a closing; nothing for a missing container. An exception goes no
+// further than this container: it is logged as "<where>: <what>" with the container's object name,
+// and the container takes its end scale of 0 at once. That is set on the rectangle itself, since
+// the tweens source is what has just failed.
+template <class F>
+void HideOnFailure(const char* where, Engine::Ui::RectTransform* rect, F&& change) {
+    if (!rect) return;
+    if (Engine::Guard::Run(where, rect->Owner().Name(), change)) return;
+    rect->SetLocalScale({0, 0});
 }
 
 }  // namespace
@@ -62,17 +75,20 @@
 void UiMiniStoreIconsPanelAnimations::Close(bool isIgnoreTimeScale) {
     const IconPanelTweens::Timing shrink{timeScaleClose, easeClose, 0, isIgnoreTimeScale};
     ForContainers([&](Engine::Ui::RectTransform* rect) {
-        if (!rect) return;
-        // The shrink starts from the scale the container has now, so a close during the opening
-        // doesn't jump to full size first.
-        IconPanelTweens::SetScale(tweens, rect, rect->LocalScale().x);
-        IconPanelTweens::Scale(tweens, rect, 0, shrink);
+        HideOnFailure("Mini store close", rect, [&] {
+            // The shrink starts from the scale the container has now, so a close during the opening
+            // doesn't jump to full size first.
+            IconPanelTweens::SetScale(tweens, rect, rect->LocalScale().x);
+            IconPanelTweens::Scale(tweens, rect, 0, shrink);
+        });
     });
     SetBackground(false);
 }
 
 void UiMiniStoreIconsPanelAnimations::CloseImmediately() {
-    ForContainers([this](Engine::Ui::RectTransform* rect) { IconPanelTweens::SetScale(tweens, rect, 0); });
+    ForContainers([&](Engine::Ui::RectTransform* rect) {
+        HideOnFailure("Mini store immediate close", rect, [&] { IconPanelTweens::SetScale(tweens, rect, 0); });
+    });
     SetBackground(false);
 }
 
